The readme check misreads source code that contains a number with a digit separator, such as `5'000`. It takes the apostrophe for the start of a character literal, so a comment further on can survive as if it were code, and a message call's first argument can be cut in the wrong place. Such numbers should read as plain numbers, so that the check sees the messages the program really has.

`WithoutComments` walks the code and, at any `"` or `'`, skips to the next matching quote. That is right for literals, but in C++ an apostrophe also separates the digits of a number. A number with an odd number of separators therefore opens a literal that does not exist, and the scan runs on to whichever apostrophe comes next. That is often one inside a comment, because English comments are full of them. The `//` in between is passed over, so the rest of that comment stays in the result as code.

Take `Wait(5'000);  // the host's "turn"`. Under the present lines the skip starts behind the `5` and ends at the apostrophe of `host's`, so `s "turn"` is left standing. Under the new lines the number becomes `5 000`, the scan then meets `//`, and the whole comment turns into blanks. With `0x7F'FF'FF'FF` the first two separators pair up by luck, and the third one opens the false literal. The new lines give `0x7F FF FF FF`.

I recognise a number where it starts: at a digit that does not follow a letter, digit or underscore. From there I walk forward over word characters, and over an apostrophe when a word character follows it. Looking only at the character before the apostrophe would not do, because the prefixed character literal `u'a'` also has a letter there. The start condition also keeps the `8` of a `u8` prefix from counting as a number. A decimal point ends the walk, but the digits behind it start a new one, so a fraction with separators works too.

I blank the separators here instead of only stepping over them. `FirstArgument` probably skips quotes in the same way and works on the text this function returns, so it would stumble over the same apostrophe if it were still there. With the separator gone at the source, one place is enough. A blank also keeps the length of the text, as the blanked comments do, and line breaks are not touched, so positions and line numbers stay right. Apostrophes inside string and character literals are safe, because the quote branch comes first and steps over the whole literal. The comment above the function has to mention the separators, since it says what is blanked.

A test should pin this down on a small piece of code of its own, as the real sources may not hold such a number next to a message at all. It needs an odd number of separators before a comment with an apostrophe, once in decimal and once in hexadecimal with several groups, and it should check that both comments are gone. It should also check that the first argument of a `fail` call ends at the right comma, and that an escaped quote character and a string holding `1'000` come through unchanged.

@@ -34,14 +34,22 @@
     return bytes.str();
 }
 
-// The code with its comments blanked out, string and character literals kept as they are.
+// The code with its comments blanked out, string and character literals kept as they are. The digit
+// separators of its numbers (5'000) are blanked too: no later scan takes one for a quote.
 std::string WithoutComments(const std::string& code) {
     std::string out = code;
+    const auto in_word = [&out](size_t at) {
+        return at < out.size() && (std::isalnum(static_cast<unsigned char>(out[at])) || out[at] == '_');
+    };
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '"' || out[i] == '\'') {
             const char quote = out[i];
             for (++i; i < out.size() && out[i] != quote; ++i)
                 if (out[i] == '\\') ++i;
+        } else if (std::isdigit(static_cast<unsigned char>(out[i])) && (i == 0 || !in_word(i - 1))) {
+            for (; in_word(i) || (out[i] == '\'' && in_word(i + 1)); ++i)
+                if (out[i] == '\'') out[i] = ' ';
+            --i;
         } else if (out.compare(i, 2, "//") == 0) {
             for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
         } else if (out.compare(i, 2, "/*") == 0) {
@@ -248,6 +256,20 @@
     EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "pieces of " << composed;
 }
 
+// A digit separator opens no character literal: what stands behind it is still read as code.
+TEST(Readme, CollectionReadsOnBehindADigitSeparator) {
+    const std::string code = WithoutComments(
+        "Wait(5'000);  // the host's \"turn\"\n"
+        "fail(Pick(0x7F'FF'FF'FF, u\"first\"), u\"second\");  // it's over\n"
+        "Put('\\'', u\"1'000\");\n");
+    EXPECT_EQ(code.find("turn"), std::string::npos) << code;
+    EXPECT_EQ(code.find("over"), std::string::npos) << code;
+    EXPECT_EQ(FirstArgument(code, code.find("fail(") + 4), "Pick(0x7F FF FF FF, u\"first\")");
+    // The apostrophes of real literals stay.
+    EXPECT_NE(code.find("Put('\\'', u\"1'000\");"), std::string::npos) << code;
+    EXPECT_EQ(LiteralsIn(code), (std::vector<std::string>{"first", "second", "1'000"}));
+}
+
 // The operators pick a BAT in the host's menu by its name: the readme explains each one shipped.
 TEST(Readme, NamesEveryBatThePackageShips) {
     const std::string readme = text::ToUtf8(text::FromCp932(Readme()));
